The quad batch misjudges when a stage depends on its texture factor. If an operation blends by the factor's alpha, or the second argument selects the factor with a complement or alpha-replicate flag, the quad can be drawn with whatever factor the device last held, so its colours are wrong. In the other direction, stages that differ only in a factor neither of them reads count as different, which costs extra draw calls. A stage that reads its factor in these ways should be drawn with it, and an unread factor should not keep quads apart.

QUADSTAGE carries nFactor beside the two operations and their second arguments, and this file has to answer one question about it in two places: does the stage read the factor? ApplyStage needs the answer to decide whether to set D3DRS_TEXTUREFACTOR. SameStage needs it to decide whether two stages draw alike. Today ApplyStage answers too narrowly, and SameStage does not ask at all.

ApplyStage sets the factor only when nColorArg2 or nAlphaArg2 equals D3DTA_TFACTOR exactly. Direct3D lets an argument carry D3DTA_COMPLEMENT or D3DTA_ALPHAREPLICATE in addition to the source it selects, so D3DTA_TFACTOR with the complement flag is 0x13 rather than 0x03, and the comparison fails. D3DTOP_BLENDFACTORALPHA is a second way to reach the factor: it takes its blend weight from the factor's alpha whatever the second argument is. In both cases the device keeps the factor that some earlier drawing left. DDSetColorOp accepts any operation as an integer, so the blend operation can probably reach a blit's stage without anything unusual in the caller.

Take a textured quad with nColorOp D3DTOP_BLENDFACTORALPHA, both second arguments D3DTA_DIFFUSE, a plain alpha operation and nFactor 0x80000000, drawn while the device still holds 0xFF000000. Under the present condition neither argument equals D3DTA_TFACTOR, so SetRenderState is skipped. The blend weight is 0xFF and the colour is the texture alone. With the new condition the factor 0x80000000 is set first, the weight becomes 0x80, and the result is roughly half texture and half diffuse, which is what the stage asks for.

SameStage has the opposite fault. It compares the whole structure with memcmp, so nFactor counts even when no channel looks at it. Consider two fills side by side without a texture, both using D3DTOP_SELECTARG2 with D3DTA_DIFFUSE for colour and alpha, one with nFactor 0xFF000000 and the other with 0xFFFFFFFF. They produce their colours purely from the vertices, yet memcmp reports them as different and they go into two runs. With the new comparison the four operation and argument fields match, neither channel reads the factor, and the second fill can join the first. The picture is the same, with one draw call fewer.

I put the question in one helper for a channel and one for the whole stage, and let both functions use the latter. The channel helper returns true for D3DTOP_BLENDFACTORALPHA and otherwise masks the argument with D3DTA_SELECTMASK before comparing it with D3DTA_TFACTOR. Sharing the answer matters for correctness: if SameStage ignored a factor that ApplyStage considers read, a joined quad would be drawn with the factor of the run's first quad.

A simpler alternative is to set the factor for every stage unconditionally. That would cure the stale value, but it would also overwrite the device's factor for stages that have no use for it, and it would do nothing for the needless splitting. I also considered treating operations such as D3DTOP_SELECTARG1, which ignore their second argument, as not reading the factor. I leave them counted as readers when that argument selects the factor. The only cost is an occasional extra run, and the render state is still set in every case where it is set now.

Once SameStage has established that the operations and arguments are equal, it is enough to ask StageReadsFactor about one of the two stages, because the answer depends only on those fields. If the factors are equal, the question does not matter. With memcmp gone, the cstring include has no purpose here. The comment above JoinableRun speaks of the quad's kind, so it should say that this means the same texture and a stage that draws alike.

A test should pin the colours for a blend by factor alpha and for a complemented factor argument, each after another factor has been left on the device. It needs expected pixel values: comparing batching on with batching off probably proves nothing if both paths set the stage through ApplyStage. A further case should queue two stages that both read the factor with different values and check that each quad keeps its own colour. The joining of unread factors is only observable by counting draw calls.

@@ -1,7 +1,6 @@
 #include "library/draw/QuadBatch.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "library/draw/DrawDevice.h"
 
@@ -12,22 +11,44 @@
 // the order the strip gives them, so that the rasteriser sees the same triangles.
 const int32_t STRIP_AS_LIST[6] = {0, 1, 2, 1, 3, 2};
 
+// Whether a channel (colour or alpha) with this operation and second argument reads
+// the texture factor. The argument may carry the complement and alpha-replicate
+// flags beside its source, and the blend by the factor's alpha reads the factor
+// whatever the argument is. An operation that ignores an argument selecting the
+// factor still counts as reading it: at worst that costs a run.
+bool ChannelReadsFactor(DWORD nOp, DWORD nArg2)
+{
+    if (nOp == D3DTOP_BLENDFACTORALPHA) return true;
+    return (nArg2 & D3DTA_SELECTMASK) == D3DTA_TFACTOR;
+}
+
+bool StageReadsFactor(const QUADSTAGE& stage)
+{
+    return ChannelReadsFactor(stage.nColorOp, stage.nColorArg2) ||
+           ChannelReadsFactor(stage.nAlphaOp, stage.nAlphaArg2);
+}
+
 bool Intersect(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Whether the two stages draw alike: the same operations and arguments, and the
+// same texture factor where they read it. A factor that is not read may differ;
+// the run then keeps that of its first quad.
 bool SameStage(const QUADSTAGE& a, const QUADSTAGE& b)
 {
-    return memcmp(&a, &b, sizeof a) == 0;
+    if (a.nColorOp != b.nColorOp || a.nColorArg2 != b.nColorArg2) return false;
+    if (a.nAlphaOp != b.nAlphaOp || a.nAlphaArg2 != b.nAlphaArg2) return false;
+    return a.nFactor == b.nFactor || !StageReadsFactor(a);
 }
 
 // The whole stage is set for every run: the effect quads, the fades and the text
 // set stage 0 their own way in between.
 void ApplyStage(const QUADSTAGE& stage)
 {
-    if (stage.nColorArg2 == D3DTA_TFACTOR || stage.nAlphaArg2 == D3DTA_TFACTOR)
-        lpDevice->SetRenderState(D3DRS_TEXTUREFACTOR, stage.nFactor);
+    // The device's factor is left alone by a stage that does not read it.
+    if (StageReadsFactor(stage)) lpDevice->SetRenderState(D3DRS_TEXTUREFACTOR, stage.nFactor);
     lpDevice->SetTextureStageState(0, D3DTSS_COLOROP, stage.nColorOp);
     lpDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     lpDevice->SetTextureStageState(0, D3DTSS_COLORARG2, stage.nColorArg2);
@@ -37,8 +58,8 @@
 }
 }  // namespace
 
-// The last run of the quad's kind, when no quad of a run after it covers a pixel
-// of the quad; -1 otherwise.
+// The last run of the quad's kind (its texture, and a stage that draws alike), when
+// no quad of a run after it covers a pixel of the quad; -1 otherwise.
 int32_t QuadBatch::JoinableRun(IDirect3DTexture9* lpTexture, const QUADSTAGE& stage, const RECT& rcDest) const
 {
     for (int32_t i = m_nRuns - 1; i >= 0; --i) {
